The load test window describes its three options in several places that must agree by hand: a limit, a smaller limit for clicks, a padded supply code array, literal ids in the menu, and a nested conditional in the constructor. Ids and supply codes differ for 110 V and 120 V, so a slip here could start a test at the wrong voltage. Please bring the facts about each option together, and likewise the two language-dependent warning layouts, so that the constructor reads as plain steps. Texts, positions, default options and the supply codes sent must stay as they are.

The window knows three load test options, and what it knows about them is spread out. `kOptions` is the highest valid id, `kMenuOptions` is the highest id a click may use, `kSupply` translates an id into a supply code, `kBothSockets` repeats ids 1 and 2 as literals, and the constructor turns the live socket set into an id with a nested conditional. Nothing ties these five together except the comments beside them.

The awkward part is that ids and supply codes are almost the same numbers. Option 1 sends code 1, but option 2 is 110 V and sends code 3, while option 3 is 120 V and sends code 2. The present array needs a filler in slot 0 and a comment about the swap to be readable. Someone who tidies `{0, 1, 3, 2}` into ascending order gets code that compiles and asks for the wrong supply.

The constructor has a second problem of the same sort. The flag `germanOrDutch` is tested twice, once inside the expression for the bottom of the first line and once for the gap before the second text. The two results belong together, because the tall warning is the one without a gap, but the code only says so in a comment above the first of them.

I want one record per option, holding its id, its supply code, the live socket set in which it is the only choice, and whether the menu lists it. I name the records `k230V`, `k110V` and `k120V`, so that a voltage can be read next to its numbers. The menu description then takes its ids from `k230V.id` and `k110V.id` instead of repeating them.

A simpler step would be to name the ids and keep the array and the two limits. That removes the literals, but the swap would still depend on array position, and the click check would still depend on the menu options having the lowest ids. With a flag in the record, the 120 V option is kept away from clicks because its record says so, not because 3 happens to be greater than 2.

Lookups go through two small functions in the unnamed namespace. `findOption` takes an id and gives the record or null, and `onlyOptionId` takes the live set and gives the default id or 0. They can stay local to this source file, because they need nothing from the window object. That also means the class declaration does not have to change, and `selectOption` keeps its signature for anyone who calls it.

For a single live 110 V socket, the present conditional compares `live` with `Only230`, then with `Only110`, and stores 2 in `defaultOption_`. Under the new lines `onlyOptionId(Only110)` walks the records, finds `onlyWhen` equal to `Only110` in `k110V`, and returns 2 as well. Calling `selectOption(2)` today reads `kSupply[2]`, which is 3. Afterwards it reads `k110V.supply`, which is also 3.

The 120 V option is the interesting one for clicks. If a click signal with button id 3 reaches `Message`, the current test `button <= kMenuOptions` fails and the message goes on to `panelMessage`. In the new code `findOption(3)` does return a record, but its `inMenu` is false, so the message takes the same route. When `clickedButton` finds no menu click it gives -1, no record has that id, and the message goes to `panelMessage` too.

In `selectOption` the range test becomes a null test. An id of 0 or 4 is refused today by `option < 1` or `option > kOptions`, and both will be refused because no record carries them. The checks of `keys_` and of the controller stay in the same condition, and `keys_` is still cleared before `sendTestStart`. So the promise of at most one start per window does not move.

I keep the `switch` over the live sets rather than turning it into an `if` chain on the result of the lookup. A compiler that warns about unhandled enumerators can still point at this place if another set is introduced. It also keeps the unsupported supply as its own visible case. Its comment speaks of a range check, which will no longer exist, so it has to explain instead that no option has id 0.

The warning text for a single live socket becomes `singleSocketWarning`. The order of its questions matters: the 110 V test socket is asked first, and the PE check default counts only without that socket. An instrument of family 3 with the socket gets `AssetWillOperateEnsureOnlyOne` whatever the PE check default is, both before and after. Early returns state this precedence more directly than a local variable that starts with one text and may be overwritten.

For the layout I use a small `WarningLayout` with a height and a gap, and two constants for the tall and the short form. With the window top at 0 and the language set to German, the first line ends at 30 + 75 = 105 and the second text starts at 105. With any language other than German or Dutch it ends at 30 + 45 = 75, and the gap of 20 puts the second text at 95. The present expressions give the same four numbers.

One duplication remains on purpose: `inMenu` says which options accept clicks, while `kBothSockets` still lists the entries with their texts. Building the menu description from the records would need a buffer and a rule for the end entry, which is a lot of machinery for two rows. Since the rows now name the records, a mismatch is at least easy to notice, and I think that is enough here.

A test should pin the pairs that are easy to confuse: options 1, 2 and 3 must send supply codes 1, 3 and 2, and 0 and 4 must send nothing. It should also check `getDefaultOption` for each single live socket and for an unusable supply, where it is 0. A click signal with button id 3 must start nothing. For the layout, the top of the second text in German and in one language with the short form covers both constants.

@@ -2,7 +2,8 @@
  * Offers the load test for whichever sockets the present supply makes live. The constructor lays
  * out the warning lines and then either builds a menu or stores the one possible option in
  * defaultOption_. Enter, TEST and menu clicks all end in selectOption, which sends EvVAStart at
- * most once because it clears keys_ first.
+ * most once because it clears keys_ first. The facts about each option and the two layouts of the
+ * warning are the constants of the unnamed namespace.
  */
 #include "ui/tesska/TesskaUiVAMenuWindow.h"
 
@@ -21,17 +22,54 @@
 constexpr int kGerman = 2;
 constexpr int kDutch = 3;
 
-// Option id -> supply code (1 230 V, 2 120 V, 3 110 V).
-constexpr int kOptions = 3;
-// The menu lists only options 1 and 2. Option 3 (120 V) can be reached only as the default option,
-// so clicks are checked against this smaller limit.
-constexpr int kMenuOptions = 2;
-// Indexed by option id with slot 0 as filler. Options 2 and 3 swap: option 2 (110 V) gives code 3
-// and option 3 (120 V) gives code 2.
-constexpr int kSupply[kOptions + 1] = {0, 1, 3, 2};
+// Height of the warning and the gap below it, in pixels.
+struct WarningLayout {
+    int height;
+    int gap;
+};
+// German and Dutch get five lines of 15 pixels, the other languages three.
+constexpr WarningLayout kTallWarning = {5 * 15, 0};
+constexpr WarningLayout kShortWarning = {3 * 15, 20};
 
-const PegMenuDescription kBothSockets[] = {
-    {txt::N230VAppliance, 1, kOn, nullptr}, {txt::N110VAppliance, 2, kOn, nullptr}, {kEnd, 0, 0, nullptr}};
+// One load test. `supply` is the code EvVAStart carries (1 230 V, 2 120 V, 3 110 V), `onlyWhen` the
+// live set that makes the option the default. Clicks count only for options in the menu.
+struct LoadOption {
+    uint16_t id;
+    int supply;
+    TesskaUiQTOptionsWindow::LiveSockets onlyWhen;
+    bool inMenu;
+};
+// Id and supply code differ for 110 V and 120 V.
+constexpr LoadOption k230V = {1, 1, TesskaUiQTOptionsWindow::Only230, true};
+constexpr LoadOption k110V = {2, 3, TesskaUiQTOptionsWindow::Only110, true};
+constexpr LoadOption k120V = {3, 2, TesskaUiQTOptionsWindow::Only120, false};
+constexpr const LoadOption* kLoadOptions[] = {&k230V, &k110V, &k120V};
+
+const PegMenuDescription kBothSockets[] = {{txt::N230VAppliance, k230V.id, kOn, nullptr},
+                                           {txt::N110VAppliance, k110V.id, kOn, nullptr},
+                                           {kEnd, 0, 0, nullptr}};
+
+// Null when no option has this id.
+const LoadOption* findOption(int id) {
+    for (const LoadOption* option : kLoadOptions)
+        if (option->id == id) return option;
+    return nullptr;
+}
+
+// 0 when the live set does not leave exactly one option.
+uint16_t onlyOptionId(TesskaUiQTOptionsWindow::LiveSockets live) {
+    for (const LoadOption* option : kLoadOptions)
+        if (option->onlyWhen == live) return option->id;
+    return 0;
+}
+
+// A 110 V test socket decides the warning first, and the PE check default counts only on
+// instruments without that socket.
+int16_t singleSocketWarning(const MoxIdentification& id) {
+    if (id.getTestSocket110V())
+        return id.getFamily() == kLargerFamily ? txt::AssetWillOperateEnsureOnlyOne : txt::WarningPowerWillBeApplied;
+    return id.getPECheckDefault() ? txt::BothSocketsWillBeLive : txt::AssetWillOperateEnsureAsset;
+}
 
 }  // namespace
 
@@ -39,14 +77,13 @@
     : TesskaUiQTOptionsWindow(rect, style, 20, 65) {
     const MoxIdentification& id = MoxIdentification::getInstance();
     const int language = MoxConfiguration::getInstance().getLanguageSetting();
-    const bool germanOrDutch = language == kGerman || language == kDutch;
+    const WarningLayout& layout = language == kGerman || language == kDutch ? kTallWarning : kShortWarning;
     setTabTextId(id.getKeypadType() == 0 ? txt::Va318 : txt::LoadTest);
 
     const PegRect& r = GetReal();
-    // German and Dutch get five lines of 15 pixels instead of three. With the window top at 0 the
-    // warning spans 30 to 105 for them and 30 to 75 otherwise. The second text then starts at 105
-    // or, after a gap of 20, at 95.
-    const PegRect line1(r.wLeft, r.wTop + 30, r.wLeft + 313, r.wTop + 30 + (germanOrDutch ? 5 : 3) * 15);
+    // With the window top at 0 the tall warning spans 30 to 105 and the short one 30 to 75. The
+    // second text then starts at 105 or, after the gap, at 95.
+    const PegRect line1(r.wLeft, r.wTop + 30, r.wLeft + 313, r.wTop + 30 + layout.height);
     moveInfoLine1(line1);
     if (PegMLTextButton* warning = getInfoLine1()) {
         warning->SetColor(PCI_NTEXT, LIGHTRED);
@@ -55,7 +92,7 @@
         // could leave two justifications combined.
         warning->SetStyle(static_cast<uint16_t>((warning->Style() & ~TJ_MASK) | TJ_CENTER));
     }
-    const int line2Top = line1.wBottom + (germanOrDutch ? 0 : 20);
+    const int line2Top = line1.wBottom + layout.gap;
     moveInfoLine2(PegRect(r.wLeft, line2Top, r.wLeft + 290, line2Top + 4 * 16));
     setInfoLine2Text(txt::PressOkOrTestTo);
 
@@ -68,21 +105,12 @@
             break;
         case Only230:
         case Only110:
-        case Only120: {
-            int16_t warning = txt::AssetWillOperateEnsureAsset;
-            // A 110 V test socket decides the warning first, and the PE check default counts only
-            // on instruments without that socket.
-            if (id.getTestSocket110V())
-                warning = id.getFamily() == kLargerFamily ? txt::AssetWillOperateEnsureOnlyOne
-                                                          : txt::WarningPowerWillBeApplied;
-            else if (id.getPECheckDefault())
-                warning = txt::BothSocketsWillBeLive;
-            setInfoLine1Text(warning);
-            defaultOption_ = live == Only230 ? 1 : live == Only110 ? 2 : 3;
+        case Only120:
+            setInfoLine1Text(singleSocketWarning(id));
+            defaultOption_ = onlyOptionId(live);
             break;
-        }
-        // defaultOption_ stays 0 and no menu exists, so selectOption rejects Enter and TEST by its
-        // range check.
+        // defaultOption_ stays 0 and no menu exists. No option has id 0, so selectOption rejects
+        // Enter and TEST.
         case NoSocket:
             setInfoLine1Text(txt::IncompatibleSupplyVoltageTestDisabled);
             break;
@@ -94,18 +122,19 @@
 TesskaUiVAMenuWindow::~TesskaUiVAMenuWindow() = default;
 
 int TesskaUiVAMenuWindow::Message(const PegMessage& msg) {
-    int button = clickedButton(msg);
-    if (button >= 1 && button <= kMenuOptions) {
-        selectOption(button);
+    const LoadOption* clicked = findOption(clickedButton(msg));
+    if (clicked != nullptr && clicked->inMenu) {
+        selectOption(clicked->id);
         return 0;
     }
     return panelMessage(msg);
 }
 
 void TesskaUiVAMenuWindow::selectOption(int option) {
-    if (keys_ == 0 || option < 1 || option > kOptions || getController() == nullptr) return;
+    const LoadOption* chosen = findOption(option);
+    if (keys_ == 0 || chosen == nullptr || getController() == nullptr) return;
     keys_ = 0;
-    sendTestStart(new EvVAStart(this, kSupply[option]));
+    sendTestStart(new EvVAStart(this, chosen->supply));
 }
 
 void TesskaUiVAMenuWindow::keyHandler(const PegMessage& msg) {
